The tests of the operations sheet exercise one setup: the sheet of entries, with rows typed into its domestic grid and the book value checked under the normal regime. Extend them to cover:

- typing and posting a row on the sheet of outputs, including the refusal of an entry code there and the entries staying untouched;
- adding a row with New in the interstate grid after the user has entered it;
- the Simples Nacional question about the book value, answered No and then corrected.

A mix-up of direction, grid or regime would otherwise go unnoticed. The existing cases must keep all their checks.

The fixture builds its sheet in SetUp with `new OperationsSheet(Direction::Entry, prompter_, window_.get())`. The direction is fixed there, so a test that uses this fixture cannot work on a sheet of outputs. The class comment says the same: the window holds one entry-direction sheet.

The second restriction is in `typeCell`. It takes a row, a column and a text, and then always uses `grid411()` and `model411()`, both of which read `OperationKind::Domestic`. A test can move the focus to the interstate grid, but it cannot type there through the helper. If it tried, the text would be aimed at the domestic grid.

The third gap is the regime. `OperationContext` carries the taxpayer's regime, and the rules ask a different question for Simples Nacional than for the normal regime. `declaration()` already accepts the regime as its third argument, so this gap needs no new support code, only a case that passes "S".

These gaps matter because the same widget class serves both directions and all three kinds. Suppose the sheet passed the wrong direction to its models or its totals. A suite that only builds the sheet of entries would still pass, because the wrong value and the right one could coincide there. The same holds for New: if it always appended to the domestic grid, a test that only appends in the domestic grid could not tell.

For the direction I make the fixture constructor take a `Direction` that defaults to `Direction::Entry`, keep it in `direction_`, and let SetUp pass it to the sheet. A small derived fixture, `OutputsSheetTest`, passes `Direction::Output`. The existing `TEST_F` cases keep their fixture name and get the same sheet as before. GoogleTest needs a fixture that can be constructed without arguments, and both classes can be.

The alternative is to let a test replace the sheet after SetUp. I decide against it, because the window would be destroyed and activated a second time within one test, and these helpers rely on `QApplication::focusWidget()` and an active window. Choosing the direction before SetUp runs keeps a single window and a single activation wait per test, and the `ASSERT_TRUE` on that wait stays where it is.

For the grid I give `typeCell` a fourth parameter, `kind`, which defaults to `OperationKind::Domestic`. Calls with three arguments still reach the domestic grid, while a new case can name the interstate one. A separate helper per grid would repeat the whole sequence of opening the editor, selecting its content, typing and pressing Return, and that sequence should exist once.

`typeCell` also opens with a comment about the B twin and two model rows, although the helper checks no row count. It is even more misleading once the helper serves several grids. The explanation belongs to the domicile case, just above its `ASSERT_EQ(model411()->rowCount(), 2)`, so I move it there. `grid411()` and `model411()` keep their names, but their comment has to say that they mean item 4.1.1 on the sheet of entries only.

The outputs case first stores an entry line, CFOP 1101 with a book value of 10. The sheet of outputs must then show no row in its domestic grid and "0,00" as the A+B book value. A sheet that read entries by mistake would show one row and "10,00", so this check separates the two directions before anything is typed.

Next the user types 1102 on that sheet. Its first digit is 1, which belongs to the domestic entries, so the post has to be refused with "warn: CFOP 1102 deve ser informado no item 4.1.1!". The cursor goes back to the CFOP column and the row stays in edit. This mirrors the refusal of an output code on the sheet of entries. Replacing the code with 5102 and typing 1234,56 as book value and base, with 222,22 as tax, gives a row that adds up, so it must post with an empty log. I clear the prompter after the refusal so that the later check on the log speaks only about the second post.

The stored row is then looked up under `k421`. The tax column is compared through `impostoCreditado`, because that field holds the debited amount for outputs as well. I also read the entry totals from the stored rows and expect the book value to be 10 still. That shows the posted output is not counted as an entry, which the sheet's own totals cannot show.

The interstate case enters the domestic grid first and then moves the focus to the interstate one, so that the active grid really changes. After `appendRow()` the interstate model must be in `EditState::Insert` and the domestic model must have no rows. Typing 2102 with 80,5 as book value and base must store the row under `k412`, and the domicile A total must read "80,50". The short decimal also checks that an amount typed with one decimal is shown with two.

For Simples Nacional the book value has to equal others plus substitution. With 100 as book value and 60 as others there is a difference of 40, so the prompter must receive `DivergenciaSimples`, not `DivergenciaNormal`. Answered No, the post returns false, the cursor is on the book value and the row is still in edit. With others corrected to 100 the amounts agree, and the post must succeed without any question. I do not check how the sheet presents the columns that this regime does not use, because that is probably a matter of flags or hidden columns and is not needed here.

The new cases follow the interaction patterns that the file already relies on: `settle()` after each focus change, `typeCell` for every cell, and a queued answer before a post that asks. They use CFOPs that the suite already types or stores, so they add no new assumption about the CFOP table. If the one `ASSERT` check inside `typeCell` fails, the calling test still goes on, as it does today, and the test still counts as failed. The file's opening comment also needs to mention outputs and the regime, since it describes only the entries.

@@ -1,6 +1,6 @@
-// The sheet of entries, headless: the user fills grid 4.1.1 from the
-// keyboard, posts, meets the checks, and reads the description box and the
-// totals.
+// The sheets of entries and outputs, headless: the user fills a grid from the
+// keyboard, posts, meets the checks of the taxpayer's regime, and reads the
+// description box and the totals.
 #include "declaration/operations/OperationsFixture.h"
 
 #include "common/Money.h"
@@ -26,17 +26,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Each test gets a fresh 800x600 window holding one entry-direction sheet. The sheet is built with
-// the base fixture's prompter_, so every warning or question it raises is recorded in prompter_'s
-// log as "warn: " or "ask: " lines.
+// Each test gets a fresh 800x600 window holding one sheet: entries, unless a derived fixture
+// passes the other direction. The sheet is built with the base fixture's prompter_, so every
+// warning or question it raises is recorded in prompter_'s log as "warn: " or "ask: " lines.
 class OperationsSheetTest : public OperationsTest {
 protected:
+    explicit OperationsSheetTest(Direction direction = Direction::Entry) : direction_(direction) {}
+
     void SetUp() override {
         OperationsTest::SetUp();
         window_ = std::make_unique<QWidget>();
         window_->resize(800, 600);
         auto* layout = new QVBoxLayout(window_.get());
-        sheet_ = new OperationsSheet(Direction::Entry, prompter_, window_.get());
+        sheet_ = new OperationsSheet(direction_, prompter_, window_.get());
         layout->addWidget(sheet_);
         window_->show();
         // The window must be active because the helpers find the cell editor through
@@ -52,17 +54,16 @@
         OperationsTest::TearDown();
     }
 
-    // Grid 4.1.1 is the sheet's OperationKind::Domestic grid. The model accessor below reads the
-    // same kind.
+    // On the sheet of entries, grid 4.1.1 is the OperationKind::Domestic grid. The model accessor
+    // below reads the same kind.
     QTableView* grid411() const { return sheet_->grid(OperationKind::Domestic); }
     OperationsModel* model411() const { return sheet_->model(OperationKind::Domestic); }
 
-    // Types into one cell as the user does: the cell's editor, the text, Enter.
-    void typeCell(int row, int column, const QString& text) {
-        // The B twin is created when the row is posted. The stored 4.1.1 line plus its twin give
-        // the two model rows checked here.
-        QTableView* grid = grid411();
-        const QModelIndex cell = model411()->index(row, column);
+    // Types into one cell as the user does: the cell's editor, the text, Enter. The cell is in the
+    // sheet's domestic grid unless another kind is given.
+    void typeCell(int row, int column, const QString& text, OperationKind kind = OperationKind::Domestic) {
+        QTableView* grid = sheet_->grid(kind);
+        const QModelIndex cell = sheet_->model(kind)->index(row, column);
         grid->setCurrentIndex(cell);
         // An editor is only requested when no widget is already set on the cell.
         if (!grid->indexWidget(cell)) grid->edit(cell);
@@ -82,6 +83,13 @@
 
     std::unique_ptr<QWidget> window_;
     OperationsSheet* sheet_ = nullptr;
+    const Direction direction_;
+};
+
+// The same window around the sheet of outputs, whose domestic grid is item 4.2.1.
+class OutputsSheetTest : public OperationsSheetTest {
+protected:
+    OutputsSheetTest() : OperationsSheetTest(Direction::Output) {}
 };
 
 TEST_F(OperationsSheetTest, UserFillsGrid411AndPosts) {
@@ -176,6 +184,62 @@
     EXPECT_EQ(rowsOf(ctx, 1102, kDomicileA), 0);
 }
 
+TEST_F(OperationsSheetTest, SimplesBookValueHasItsOwnQuestion) {
+    const OperationContext ctx = declaration(QStringLiteral("2024"), QStringLiteral("02"), QStringLiteral("S"));
+    sheet_->setContext(ctx);
+    sheet_->focusFirstGrid();
+    settle();
+    ASSERT_TRUE(sheet_->appendRow());
+    settle();
+    typeCell(0, OperationsModel::Cfop, QStringLiteral("1102"));
+    typeCell(0, OperationsModel::ValorContabil, QStringLiteral("100"));
+    typeCell(0, OperationsModel::Outras, QStringLiteral("60"));
+
+    // For Simples Nacional the book value is others plus substitution: 100 against 60 is asked
+    // about, and No leaves the row in edit on the book value.
+    prompter_.queueAnswer(false);
+    EXPECT_FALSE(sheet_->post());
+    EXPECT_EQ(prompter_.last(), QStringLiteral("ask: ") + operation_msg::DivergenciaSimples);
+    EXPECT_EQ(grid411()->currentIndex().column(), int(OperationsModel::ValorContabil));
+    EXPECT_TRUE(sheet_->isEditing());
+
+    // With others corrected to 100 the row adds up and is stored without a question.
+    typeCell(0, OperationsModel::Outras, QStringLiteral("100"));
+    prompter_.clear();
+    ASSERT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join(QLatin1Char('|')).toStdString();
+    const auto stored = findOperationRow(ctx.key, k411, 1102, kDomicileA);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->valorContabil, 100);
+    EXPECT_DOUBLE_EQ(stored->outras, 100);
+}
+
+TEST_F(OperationsSheetTest, NewAppendsToTheGridTheUserEntered) {
+    const OperationContext ctx = declaration();
+    sheet_->setContext(ctx);
+    sheet_->focusFirstGrid();
+    settle();
+    sheet_->grid(OperationKind::Interstate)->setFocus();
+    settle();
+    ASSERT_EQ(sheet_->activeKind(), OperationKind::Interstate);
+
+    // The new row belongs to 4.1.2; 4.1.1 stays empty.
+    ASSERT_TRUE(sheet_->appendRow());
+    settle();
+    EXPECT_EQ(sheet_->model(OperationKind::Interstate)->editState(), OperationsModel::EditState::Insert);
+    EXPECT_EQ(model411()->rowCount(), 0);
+
+    typeCell(0, OperationsModel::Cfop, QStringLiteral("2102"), OperationKind::Interstate);
+    typeCell(0, OperationsModel::ValorContabil, QStringLiteral("80,5"), OperationKind::Interstate);
+    typeCell(0, OperationsModel::BaseCalculo, QStringLiteral("80,5"), OperationKind::Interstate);
+    ASSERT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join(QLatin1Char('|')).toStdString();
+    const auto stored = findOperationRow(ctx.key, k412, 2102, kDomicileA);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->valorContabil, 80.5);
+    EXPECT_EQ(sheet_->totalText(0, Amount::ValorContabil), QStringLiteral("80,50"));
+}
+
 TEST_F(OperationsSheetTest, MovingToAnotherRowOrGridPostsThePendingRow) {
     const OperationContext ctx = declaration();
     // Two stored lines, 1101 at 10 and 1102 at 20, give the grid two rows to move between.
@@ -248,6 +312,8 @@
     // 15,00 is the 10,00 stored in 4.1.1 plus the 5,00 stored in 4.1.2. Twins created by posting
     // carry no amounts.
     EXPECT_EQ(sheet_->totalText(2, Amount::ValorContabil), QStringLiteral("15,00"));
+    // The B twin is created when the row is posted. The stored 4.1.1 line plus its twin give the
+    // two model rows checked here.
     ASSERT_EQ(model411()->rowCount(), 2);
 
     sheet_->focusFirstGrid();
@@ -265,5 +331,43 @@
     EXPECT_EQ(sheet_->totalText(2, Amount::ValorContabil), QStringLiteral("0,00"));
 }
 
+TEST_F(OutputsSheetTest, UserFillsGrid421AndEntriesStayAsTheyWere) {
+    const OperationContext ctx = declaration();
+    // A stored entry line neither shows nor counts on the sheet of outputs.
+    store(ctx, k411, typed(ctx, k411, 1101, 10, 10));
+    sheet_->setContext(ctx);
+    EXPECT_EQ(sheet_->model(OperationKind::Domestic)->rowCount(), 0);
+    EXPECT_EQ(sheet_->totalText(2, Amount::ValorContabil), QStringLiteral("0,00"));
+
+    // An entry code is sent to item 4.1.1 and the row stays in edit on its CFOP.
+    sheet_->focusFirstGrid();
+    settle();
+    ASSERT_TRUE(sheet_->appendRow());
+    settle();
+    typeCell(0, OperationsModel::Cfop, QStringLiteral("1102"));
+    EXPECT_FALSE(sheet_->post());
+    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: CFOP 1102 deve ser informado no item 4.1.1!"));
+    EXPECT_EQ(sheet_->grid(OperationKind::Domestic)->currentIndex().column(), int(OperationsModel::Cfop));
+    EXPECT_TRUE(sheet_->isEditing());
+
+    typeCell(0, OperationsModel::Cfop, QStringLiteral("5102"));
+    typeCell(0, OperationsModel::ValorContabil, QStringLiteral("1234,56"));
+    typeCell(0, OperationsModel::BaseCalculo, QStringLiteral("1234,56"));
+    typeCell(0, OperationsModel::Imposto, QStringLiteral("222,22"));
+    prompter_.clear();
+    ASSERT_TRUE(sheet_->post());
+    EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join(QLatin1Char('|')).toStdString();
+
+    // The tax debited on an output is held in impostoCreditado too.
+    const auto stored = findOperationRow(ctx.key, k421, 5102, kDomicileA);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->valorContabil, 1234.56);
+    EXPECT_DOUBLE_EQ(stored->impostoCreditado, 222.22);
+    EXPECT_EQ(sheet_->totalText(0, Amount::ValorContabil), QStringLiteral("1.234,56"));
+    EXPECT_EQ(sheet_->totalText(2, Amount::ImpostoCreditado), QStringLiteral("222,22"));
+    const OperationTotals entries = operationTotals(ctx.key, Direction::Entry);
+    EXPECT_DOUBLE_EQ(entries.total[Amount::ValorContabil], 10);
+}
+
 } // namespace
 } // namespace vexa::test
